Simplify how the find dialog tests are driven. Today each step of AnswersAndHistory has to queue its reply first and call askForText afterwards, and that order is only kept by a comment. Each row also writes out the expected answer and the whole history, although both follow from whether the typed text is accepted. Adding a successful find early in the table therefore means rewriting every later row. A row should state only what is typed, how the dialog closes and whether the text is accepted. Keep every present check, and spell out the complete final history once.

AnswersAndHistory performs one conversation with the dialog per step, but the code splits it into two calls. answerFind only queues a callback through onNextModal, and the dialog does not open until the loop calls askForText. Neither call is useful alone here, and the correct order is stated only in comments. The signature of answerFind returns void and does not hint that something must follow it.

The order matters because askForText shows the dialog modally. If a new test called it first, nothing would be queued to close the dialog, and the test would wait for a user. I would rather have one helper that queues the reply and then asks, so that the wrong order cannot be written by someone who uses the helper.

The table has a second kind of repetition. Each row carries typed, answer and historyAfter, yet in the seven rows answer is either the typed text or an empty string. The history follows the same split: when the answer is the typed text, that text is on top of the previous list, and when the answer is empty, the previous list is unchanged. One yes-or-no fact per row therefore determines both expectations.

The cost shows when the table grows. Suppose I want a successful find of "gamma" right after the "beta" row. The five rows after it would all need "gamma" inserted at the right position in their lists, although none of those steps has changed. That is tedious, and a slip in one of those lists looks like a dialog defect until somebody compares the literals by hand.

So I replace answer and historyAfter with a single bool named taken, and let the loop maintain a QStringList named expected. For a taken step the typed text is prepended before the comparison; otherwise the list stays as it is. The expected answer is step.typed for a taken step and QString() for any other.

The fifth row is a good example. At present it types "alpha", closes with Close::Find, and lists the answer "alpha" and the history "alpha", "beta", "alpha". In the new form the row is "alpha", Close::Find, true. By then expected holds "beta", "alpha", so prepending gives "alpha", "beta", "alpha", which is the same list, and the expected answer is again "alpha".

The cancelled "gamma" row shows the other branch. Today it expects an empty answer and the history "beta", "alpha". With taken set to false, expected is not touched and still holds "beta", "alpha", while the answer is compared with QString(). The present row builds its expected answer from an empty literal instead, but QString's equality operator treats a null string and an empty string as equal, so the check is neither stricter nor looser.

Deriving the expectation has a known weakness: the loop now contains a small model of the history, and a mistake in that model could go along with a matching mistake in the dialog. I therefore keep one literal list after the loop, "beta", "Alpha beta", "alpha", "beta", "alpha", which is what the last row expects today. It pins the newest-first order and the kept duplicates without relying on the model. A model that appended instead of prepending would already disagree with the dialog inside the loop, and the literal settles which side is right.

I considered keeping all the literal lists and only merging the two calls. That would fix the ordering problem, but the part of the table that is hardest to maintain would stay. I also considered deriving taken from the other two columns, as a non-empty text that is not closed with Close::Cancel. That would save a column, but it would move the rule for cancel and empty finds out of the table and into the loop, where a reader would have to work it out. An explicit value in each row keeps the intended outcome readable next to its input.

The merged helper is ask, and it takes the dialog, the text and the Close value. Inside it the lambda still receives the modal TdlgFind that onNextModal finds and types into that one, as now. I name the outer parameter finder so that it does not share the name dialog with the lambda's parameter. The lambda captures text and how by value and does not need finder, so the queued callback holds no reference to the caller's arguments.

While the helper is being reshaped, the Close::Return branch deserves its own function. It needs its own braces for the QKeyEvent, and its comments and visibility check dominate a switch whose Close::Cancel branch is a single click. As pressReturn it keeps the same event, the same target and the same safeguard: if the dialog is still visible, the test fails with the same message and rejects the dialog, so that askForText can return. The switch then has one call per case.

The per-step diagnostics have to survive. SCOPED_TRACE stays at the head of the loop body, so a wrong answer or a wrong intermediate history still names its step number and typed text. The comparison of the history still runs after every step and not only at the end, and so does the check that the dialog is no longer visible. Calling ask inside EXPECT_EQ is safe, because the macro evaluates each argument once, and the present code already calls askForText in that position.

Some comments have to follow. The opening comment says that the callback must be registered before askForText is called and that each expected list depends on earlier steps; it should now describe ask and the growing list instead. The comment above the table points to "alpha", "beta", "alpha" as its evidence for the duplicate, and that list no longer stands in a row, so it should point to the list at the end. What the tests pin down remains the answer, the history and the closed dialog for all seven steps, with the complete final list as a fixed reference.

@@ -1,9 +1,8 @@
 /*
- * Drives the find dialog TdlgFind by registering, through onNextModal, a callback that types into
- * the next TdlgFind and closes it by button or Return, then calling askForText, which returns the
- * answer. AnswersAndHistory reuses one dialog, so its combo box history builds up step by step and
- * each expected list depends on the steps before it. The callback must be registered before
- * askForText is called.
+ * Drives the find dialog TdlgFind through ask, which registers, through onNextModal, a callback that
+ * types into the next TdlgFind and closes it by button or Return, then calls askForText and returns
+ * its answer. AnswersAndHistory reuses one dialog, so its combo box history builds up step by step;
+ * each step says whether its text is taken into the history, and the expected list grows with it.
  */
 #include "support/widgets/FindBox.h"
 #include "ModalHelper.h"
@@ -24,8 +23,22 @@
 // key.
 enum class Close { Find, Cancel, Return };
 
-// Types `text` into the next find dialog and closes it the given way.
-void answerFind(const QString& text, Close how)
+// Presses Return in the open dialog and makes sure that this closed it.
+void pressReturn(TdlgFind* dialog)
+{
+    // Enter goes to the edit field, which passes it on to the default button.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog->cbFind->lineEdit(), &press);
+    // If Return left the dialog open, the test fails and rejects it so that askForText still
+    // returns and the test does not hang.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "Return did not close the find dialog";
+        dialog->reject();
+    }
+}
+
+// Shows `finder`, types `text` into it, closes it the given way and returns its answer.
+QString ask(TdlgFind& finder, const QString& text, Close how)
 {
     onNextModal<TdlgFind>([text, how](TdlgFind* dialog) {
         dialog->cbFind->setEditText(text);
@@ -36,20 +49,12 @@
         case Close::Cancel:
             dialog->BitBtn1->click();
             break;
-        case Close::Return: {
-            // Enter goes to the edit field, which passes it on to the default button.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(dialog->cbFind->lineEdit(), &press);
-            // If Return left the dialog open, the test fails and rejects it so that askForText
-            // still returns and the test does not hang.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "Return did not close the find dialog";
-                dialog->reject();
-            }
+        case Close::Return:
+            pressReturn(dialog);
             break;
         }
-        }
     });
+    return finder.askForText();
 }
 
 // Reads the combo items in index order, so the newest entry comes first.
@@ -85,32 +90,34 @@
     struct Step {
         QString typed;
         Close how;
-        QString answer;
-        QStringList historyAfter; // top first
+        bool taken; // the typed text is the answer and goes on top of the history
     };
     // Cancel and an empty find both leave the history alone and answer an empty string; finding
-    // "alpha" again puts a second copy on top instead of moving the first, as "alpha", "beta",
-    // "alpha" shows.
+    // "alpha" again puts a second copy on top instead of moving the first, as the complete list
+    // after the last step shows.
     const Step steps[] = {
-        {"alpha", Close::Find, "alpha", {"alpha"}},
-        {"beta", Close::Find, "beta", {"beta", "alpha"}},
-        {"gamma", Close::Cancel, "", {"beta", "alpha"}},
-        {"", Close::Find, "", {"beta", "alpha"}},
-        {"alpha", Close::Find, "alpha", {"alpha", "beta", "alpha"}},
-        {"Alpha beta", Close::Return, "Alpha beta", {"Alpha beta", "alpha", "beta", "alpha"}},
-        {"beta", Close::Return, "beta", {"beta", "Alpha beta", "alpha", "beta", "alpha"}},
+        {"alpha", Close::Find, true},
+        {"beta", Close::Find, true},
+        {"gamma", Close::Cancel, false},
+        {"", Close::Find, false},
+        {"alpha", Close::Find, true},
+        {"Alpha beta", Close::Return, true},
+        {"beta", Close::Return, true},
     };
     TdlgFind dialog;
+    QStringList expected; // top first
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++ << " '" << step.typed.toStdString() << "'");
-        answerFind(step.typed, step.how);
-        // askForText shows the dialog; the callback queued just before by answerFind fills it in
-        // and closes it.
-        EXPECT_EQ(dialog.askForText(), step.answer);
-        EXPECT_EQ(history(dialog), step.historyAfter);
+        if (step.taken)
+            expected.prepend(step.typed);
+        EXPECT_EQ(ask(dialog, step.typed, step.how), step.taken ? step.typed : QString());
+        EXPECT_EQ(history(dialog), expected);
         EXPECT_FALSE(dialog.isVisible());
     }
+    // Spelled out once, so that the order and the duplicates do not rest on the loop alone.
+    const QStringList complete = {"beta", "Alpha beta", "alpha", "beta", "alpha"};
+    EXPECT_EQ(history(dialog), complete);
 }
 
 TEST(FindBox, OneSharedDialog)
